The shaped block test in the part pictures suite reports a mismatch between a picture and its collision outline as one number. That number does not say whether the block stops shots where nothing is drawn or is drawn where shots pass. Report the two cases separately.

The test's comment also promises that a mirrored or cut-away picture fails, but nothing proves it, so pin that on simple known shapes. Finally, path data with an unexpected command or missing numbers should fail as such, instead of being read on as if it made sense.

The shaped block test samples a grid over the part's cell, skips points closer than 3.5 units to either outline, and counts the remaining points where `inside(drawn, p)` and `inside(hull, p)` disagree. The count goes into `differ`, and the test expects it to be 0. The pass condition is right, but a failure says very little: the part code and a number.

The two ways to disagree mean different things in play. If a point is inside the hull but not inside the drawing, the block stops shots in apparently empty space. If it is inside the drawing but not inside the hull, shots fly through visible steel. The comparison `inside(drawn, p) != inside(hull, p)` throws that direction away although both answers are at hand. Keeping two counters costs nothing and tells whoever reads the failure which outline reaches too far.

The second weakness is that the comment above the test claims a cut-away or mirrored picture fails, and the test only ever runs on pictures that are supposed to match. A comparison that always found zero differences would pass it just as well. `EXPECT_GT(checked, 5000)` guards against skipping nearly everything, but not against an `inside` that gives the same answer for any polygon. To prove the claim I need to feed the comparison shapes that I know to be wrong.

That is not possible while the sampling loop lives inside the test body, tied to the part table. So I move it into `compare_outlines`, which takes two point lists and returns an `OutlineComparison` with `checked`, `only_drawn` and `only_hull`. The grid, the 3.5 unit margin and the skip condition stay as they are, so the real blocks are judged on the same points as before. A point counts in at most one of the two difference counters, and their sum equals the old `differ`. Expecting both to be 0 is therefore exactly as strict as expecting `differ` to be 0.

The change of frame needs the same treatment. Pictures have y down and run from 0 to 100, while collision outlines are centred with y up, and the test converts between them in place. A wrong sign there is precisely the kind of mistake that produces a mirrored comparison. I put the conversion in `centred_path_points`, so that both the real blocks and the known shapes go from path text to centred points through the same code. Handing ready-made centred points to the new test would be shorter, but it would leave the flip untested.

For the known shapes I use half of the 88 unit block, cut from corner to corner. The path `M 6 94 L 94 94 L 94 6 Z` becomes the corners (-44, -44), (44, -44) and (44, 44), which is the lower right half. Compared with a hull of those same corners, both difference counters must be 0. The skipped band follows a perimeter of about 300 units and is 7 units wide, so it takes roughly 2,100 of the 10,000 grid points. The existing bound of 5000 checked points therefore holds comfortably here too.

Mirrored left to right, the path is `M 94 94 L 6 94 L 6 6 Z`, the lower left half. The grid point (30.5, 0.5) is then inside the hull and outside the drawing, and it lies 13.5 units from the nearest edge, so it is not skipped. The point (-30.5, 0.5) is the opposite case. Under the present lines both would simply add one to `differ`; under the new ones the first raises `only_hull` and the second raises `only_drawn`. The vertical mirror, `M 6 6 L 94 6 L 94 94 Z`, also has an area on each side, so the test expects both counters to be above 0 for either path.

The cut-away case compares the same half drawing with a full square hull. The drawing lies wholly within the square, so `only_drawn` must be 0, while a point such as (-30.5, 30.5) is solid but not drawn and lands in `only_hull`. This case also pins the direction: if the two counters were swapped, the mirrored paths would not notice, but this one would. I expect only zero or more than zero here, not exact counts, because points right at the 3.5 unit margin depend on rounding.

The path reader deserves some care as well, since everything above trusts it. For an M or L it runs `in >> x >> y` and pushes whatever it has. Given `M 6 94 L 94 Z`, the second number of the L cannot be read, `y` is left at 0, and the point (94, 0) goes into the outline without a word. A later grid mismatch might reveal this, but it would look like a badly drawn block and not like broken path data. Checking `in.fail()` after the read reports it with the path text. The loop then ends by itself, because the failed stream yields no further command.

An unexpected command is already reported by `EXPECT_EQ(command, 'A')`, but execution then carries on and reads seven arc values from it. An `H 94`, for example, would have its 94 taken for a radius, and more failures about `rx`, `ry` or the rotation could follow the one that matters. I stop reading after that first failure. Arc values get the same `in.fail()` check as points. The final number in a string sets only the end-of-file state and not the fail state, so a path without a closing Z is still accepted.

I considered streaming the coordinates of every mismatching point into the message. For a mirrored block that would be hundreds of points, and the two counts already tell which outline is at fault. I also leave the margin alone: the comment explains it by the chords of the round cap, and a tighter one would have to be justified against the real outlines first.

The comment over the shaped block test stays true and gains a remark on what the two counts tell. The expectation of 9 shaped blocks is unaffected. The new checks on the reader should hold for the real blocks, because a path with missing numbers would probably already upset the grid comparison.

@@ -29,13 +29,16 @@
     if (command == 'M' || command == 'L') {
       double x = 0, y = 0;
       in >> x >> y;
+      EXPECT_FALSE(in.fail()) << "numbers missing after " << command << " in " << path;
       points.push_back({static_cast<float>(x), static_cast<float>(y)});
       continue;
     }
     EXPECT_EQ(command, 'A') << path;
+    if (command != 'A') break;
     double rx = 0, ry = 0, rotation = 0, x = 0, y = 0;
     int large = 0, sweep = 0;
     in >> rx >> ry >> rotation >> large >> sweep >> x >> y;
+    EXPECT_FALSE(in.fail()) << "numbers missing after " << command << " in " << path;
     EXPECT_EQ(rx, ry) << path;
     EXPECT_EQ(rotation, 0) << path;
     // The centre from the two ends, as SVG finds it.
@@ -76,6 +79,36 @@
   return best;
 }
 
+// The points along a picture's path in the frame of a collision outline: centred, y up.
+std::vector<Vec2> centred_path_points(const std::string& path) {
+  std::vector<Vec2> points = path_points(path);
+  for (Vec2& p : points)
+    p = {p.x - game::kPartCell / 2, game::kPartCell / 2 - p.y};
+  return points;
+}
+
+// How a drawn outline and a collision outline agree over a grid of points across the cell,
+// leaving out those closer than 3.5 units to either edge.
+struct OutlineComparison {
+  int checked = 0;
+  int only_drawn = 0;  // drawn where the block lets shots through
+  int only_hull = 0;   // stops shots where nothing is drawn
+};
+
+OutlineComparison compare_outlines(const std::vector<Vec2>& drawn, const std::vector<Vec2>& hull) {
+  OutlineComparison result;
+  for (float y = -49.5f; y < 50; y += 1)
+    for (float x = -49.5f; x < 50; x += 1) {
+      const Vec2 p{x, y};
+      if (distance_to_edge(drawn, p) < 3.5f || distance_to_edge(hull, p) < 3.5f) continue;
+      ++result.checked;
+      const bool in_drawn = inside(drawn, p), in_hull = inside(hull, p);
+      if (in_drawn && !in_hull) ++result.only_drawn;
+      if (in_hull && !in_drawn) ++result.only_hull;
+    }
+  return result;
+}
+
 TEST(PartPictures, OnePerRowOfThePartTableNamedByItsCode) {
   const std::vector<Picture> pictures = part_pictures();
   const auto parts = game::part_definitions();
@@ -87,29 +120,45 @@
 // A picture is 100 x 100 with y down and the block 88 wide; a collision outline is centred
 // with y up. Away from the edges (where the collider's chords cut the curves, up to 3.4
 // units on the round cap) every point is inside both or outside both, so a picture cut
-// away where the block still stops shots, or drawn mirrored, fails.
+// away where the block still stops shots, or drawn mirrored, fails. The two counts tell
+// which of the outlines reaches too far.
 TEST(PartPictures, ShapedBlocksAreDrawnAlongTheOutlineTheyCollideWith) {
   int shaped = 0;
   for (const game::PartDefinition& part : game::part_definitions()) {
     if (!part.hull.shaped()) continue;
     ++shaped;
-    std::vector<Vec2> drawn = path_points(shaped_block_outline(part.level));
-    for (Vec2& p : drawn)
-      p = {p.x - game::kPartCell / 2, game::kPartCell / 2 - p.y};
-    const std::vector<Vec2> hull = game::outline_points(part.hull.outline);
-    int differ = 0, checked = 0;
-    for (float y = -49.5f; y < 50; y += 1)
-      for (float x = -49.5f; x < 50; x += 1) {
-        const Vec2 p{x, y};
-        if (distance_to_edge(drawn, p) < 3.5f || distance_to_edge(hull, p) < 3.5f) continue;
-        ++checked;
-        if (inside(drawn, p) != inside(hull, p)) ++differ;
-      }
-    EXPECT_EQ(differ, 0) << part.code();
-    EXPECT_GT(checked, 5000) << part.code();
+    const OutlineComparison result =
+        compare_outlines(centred_path_points(shaped_block_outline(part.level)),
+                         game::outline_points(part.hull.outline));
+    EXPECT_EQ(result.only_drawn, 0) << part.code();
+    EXPECT_EQ(result.only_hull, 0) << part.code();
+    EXPECT_GT(result.checked, 5000) << part.code();
   }
   EXPECT_EQ(shaped, 9);
 }
 
+// The comparison itself, on the lower right half of a block cut from corner to corner.
+TEST(PartPictures, MirroredAndCutAwayDrawingsDifferFromTheirOutline) {
+  const std::vector<Vec2> half{{-44, -44}, {44, -44}, {44, 44}};
+  const std::vector<Vec2> square{{-44, -44}, {44, -44}, {44, 44}, {-44, 44}};
+  const std::vector<Vec2> drawn = centred_path_points("M 6 94 L 94 94 L 94 6 Z");
+
+  const OutlineComparison same = compare_outlines(drawn, half);
+  EXPECT_EQ(same.only_drawn, 0);
+  EXPECT_EQ(same.only_hull, 0);
+  EXPECT_GT(same.checked, 5000);
+
+  // Left to right, then top to bottom.
+  for (const char* path : {"M 94 94 L 6 94 L 6 6 Z", "M 6 6 L 94 6 L 94 94 Z"}) {
+    const OutlineComparison mirrored = compare_outlines(centred_path_points(path), half);
+    EXPECT_GT(mirrored.only_drawn, 0) << path;
+    EXPECT_GT(mirrored.only_hull, 0) << path;
+  }
+
+  const OutlineComparison cut = compare_outlines(drawn, square);
+  EXPECT_EQ(cut.only_drawn, 0);
+  EXPECT_GT(cut.only_hull, 0);
+}
+
 }  // namespace
 }  // namespace artgen
